The lifecycle tests say nothing about application pause and quit. Recorder leaves those two callbacks out of the shared call list, so a component could miss a pause, or get its quit call after scenes are already being torn down, and the tests would still pass. Please make both callbacks show up in the list, with pause distinguishable from resume. Cover the order between components, components that have not woken yet or are already destroyed, quit coming before destruction while other objects are still reachable, and a quit request on its own calling nothing.

Recorder is the instrument the lifecycle tests rely on: it overrides a callback, pushes its tag plus the callback's name into gCalls, and the tests compare that list. Its value depends on which callbacks it overrides. Component also declares OnApplicationPause(bool) and OnApplicationQuit(), both with empty default bodies, and Recorder overrides neither of them. A call to either one therefore leaves no trace at all.

The effect is easy to see with one component tagged "a". After a frame and a gCalls.clear(), world.SetPaused(true) leaves gCalls empty today, whether the world delivers the pause or forgets it. With the override in place, the same call gives the single entry "a.OnApplicationPause(true)", and a following SetPaused(false) adds "a.OnApplicationPause(false)".

Quit has the same blind spot, although it is already touched once. The existing quit test looks at Quitting() from inside onDestroy, so it covers the destroy handlers only. For a component "a", the list can show "a.OnDestroy" after world.Quit(), but nothing tells whether OnApplicationQuit ran, how often, or on which side of the destruction. The order matters because World promises to run the quit handlers first and to unload the scenes afterwards, and game code that saves its state on quit depends on that.

I extend Recorder instead of writing a second component class for these two calls. The point of one list for all Recorders is that it shows the order between different callbacks and different components. A separate class with its own counters could say that a quit call happened, but not that it came before "p.OnDestroy".

For the pause I put the argument into the entry. Recording only the callback's name would make pause and resume look identical, and a world that passed the wrong value would then go unnoticed. The other entries stay a plain tag and name, so existing expectations keep their strings. The comment at the top describes the entry format, so it has to mention this one exception.

OnApplicationQuit also gets a hook, onQuit, in the same form as onUpdate and onDestroy: a std::function that receives the Recorder and runs after the call is recorded. I need it because one property cannot be read from the list, namely whether other objects still exist while a quit handler runs. The pause callback gets no hook, since the entries alone answer the questions I have about it.

The basic pause test uses two components on separate entities and expects a and b for the pause, then a and b for the resume. I compare the whole list instead of counting, because that also rules out stray calls: if pausing disabled the components, an OnDisable entry would break the comparison. I run a frame first, so that Start is out of the way and the components are ordinary running ones.

The next case is a component on an entity that is inactive when the component is added. It has never had Awake, so neither a pause nor a resume should reach it. The test creates this entity before the active one, then activates it and runs a frame. The following pause is expected to give "a" first and "s" second, although "s" is the older entity. That pins the order down to waking, which is how World describes its list of behaviours, and not to creation.

The opposite end of a component's life deserves the same check. After world.Destroy(a) and one frame, component "a" is gone while "b" on the same entity remains. A pause must then give only "b.OnApplicationPause(true)", and a quit must reach "b" once and "a" not at all. A stale pointer in the world's bookkeeping would be likely to show up here.

For the quit order I use a parent "p" and a child "c". I check that the first two entries are "p.OnApplicationQuit" and "c.OnApplicationQuit", and that each component's OnApplicationQuit and OnDestroy appear exactly once. Together these conditions put every destroy handler behind both quit handlers. I guard the slice with ASSERT_GE on the size, because a shorter list would otherwise make gCalls.begin() + 2 invalid. I do not spell out the complete teardown sequence, since the order of handlers within a destroyed tree belongs to the deferred-destroy test.

The list shows the order of calls but not the state behind them, so a further test has two components look for each other from their quit handlers. Each one checks a Ref to the other's entity and also looks it up with Find. Doing this in both directions matters: if the world quit and destroyed one entity at a time, the handler that ran first would still find its neighbour, and only the second would fail. Once Quit returns, both references must read empty, which confirms that the unloading really followed.

RequestQuit is easily confused with Quit, so I pin down the difference. The request sets a flag that QuitRequested() reports, while Quitting() stays false and gCalls stays empty. The later Quit() then delivers exactly one OnApplicationQuit. I run no frame between the two, because what a frame does with a pending request is a separate question that I would still have to check.

I also leave out what happens to a component that has woken and is then disabled. Component says that behaviours receive their calls only while enabled and on an active entity, which probably covers pause and quit too, but whether quit is meant as an exception still has to be checked. A test should not fix that by guesswork.

The remaining change is small. The new tests count entries with std::count and the new hook is another std::function, so I include algorithm and functional directly instead of depending on other headers to bring them in. The hooks capture local variables by reference, which is safe here because Quit runs them inside the test body, before those locals go away. I expect the existing tests to stay as they are: the new entries come only from application pause and quit, and the existing quit test checks its own boolean instead of the list.

@@ -1,12 +1,15 @@
 /*
- * Drives a World frame by frame and checks which callbacks its components get, and in what order.
- * Recorder writes its tag and the callback's name into one shared list, which the tests compare as
- * a whole, count in, or clear to look at a single phase. Other tests look at references and
+ * Drives a World frame by frame, pauses it and quits it, and checks which callbacks its components
+ * get, and in what order. Recorder writes its tag and the callback's name into one shared list,
+ * which the tests compare as a whole, count in, or clear to look at a single phase. The entry for
+ * OnApplicationPause holds the argument as well. Other tests look at references and
  * queries instead, to see when a destroyed or inactive object stops being found. The fixture
  * starts each test with an empty list and a new world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     // this component's Update.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onDestroy;
+    std::function<void(Recorder&)> onQuit;
     void Awake() override { gCalls.push_back(tag + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tag + ".OnEnable"); }
     void OnDisable() override { gCalls.push_back(tag + ".OnDisable"); }
@@ -37,6 +41,14 @@
     }
     void FixedUpdate() override { gCalls.push_back(tag + ".FixedUpdate"); }
     void LateUpdate() override { gCalls.push_back(tag + ".LateUpdate"); }
+    // The argument is part of the entry, so that a pause and a resume differ in the list.
+    void OnApplicationPause(bool paused) override {
+        gCalls.push_back(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override {
+        gCalls.push_back(tag + ".OnApplicationQuit");
+        if (onQuit) onQuit(*this);
+    }
     void OnDestroy() override {
         gCalls.push_back(tag + ".OnDestroy");
         if (onDestroy) onDestroy(*this);
@@ -129,6 +141,37 @@
     // OnEnable comes from SetEnabled itself and Start from the frame after it. Awake is not
     // repeated.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachRunningComponentsInOrder) {
+    AddRecorder(world.CreateEntity("A"), "a");
+    AddRecorder(world.CreateEntity("B"), "b");
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    world.SetPaused(true);
+    // The calls come from SetPaused itself, and pausing does not disable anything.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    gCalls.clear();
+    world.SetPaused(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, SleepingComponentGetsPauseOnlyAfterItWoke) {
+    // The sleeper is the older entity, so the order at the end is that of waking, not of creation.
+    Entity* sleeper = world.CreateEntity("S");
+    sleeper->SetActive(false);
+    AddRecorder(sleeper, "s");
+    AddRecorder(world.CreateEntity("A"), "a");
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    world.SetPaused(true);
+    world.SetPaused(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+    sleeper->SetActive(true);
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnApplicationPause(true)", "s.OnApplicationPause(true)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRunsHandlersParentFirst) {
@@ -189,6 +232,21 @@
     EXPECT_EQ(e->GetComponent<Recorder>()->tag, "b");
 }
 
+TEST_F(LifecycleTest, DestroyedComponentGetsNoPauseOrQuit) {
+    Entity* e = world.CreateEntity("E");
+    Recorder* a = AddRecorder(e, "a");
+    AddRecorder(e, "b");
+    world.Destroy(a);
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    world.SetPaused(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnApplicationPause(true)"}));
+    world.SetPaused(false);
+    world.Quit();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnApplicationQuit"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.OnApplicationQuit"), 1);
+}
+
 TEST_F(LifecycleTest, QuitFlagIsVisibleInDestroyHandlers) {
     Entity* e = world.CreateEntity("E");
     Recorder* r = AddRecorder(e, "a");
@@ -199,6 +257,60 @@
     world.Frame(1 / 30.f);
     world.Quit();
     EXPECT_TRUE(sawQuitting);
+}
+
+TEST_F(LifecycleTest, QuitHandlersAllRunBeforeAnyDestroyHandler) {
+    Entity* parent = world.CreateEntity("P");
+    AddRecorder(parent, "p");
+    AddRecorder(world.CreateEntity("C", parent), "c");
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    world.Quit();
+    ASSERT_GE(gCalls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 2),
+              (std::vector<std::string>{"p.OnApplicationQuit", "c.OnApplicationQuit"}));
+    // With the two quit calls at the front and none repeated, both OnDestroy calls lie behind them.
+    for (const char* call : {"p.OnApplicationQuit", "c.OnApplicationQuit", "p.OnDestroy", "c.OnDestroy"})
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), call), 1) << call;
+}
+
+TEST_F(LifecycleTest, QuitHandlersStillReachOtherObjects) {
+    Entity* first = world.CreateEntity("A");
+    Entity* second = world.CreateEntity("B");
+    Recorder* a = AddRecorder(first, "a");
+    Recorder* b = AddRecorder(second, "b");
+    Ref<Entity> firstRef(first);
+    Ref<Entity> secondRef(second);
+    bool aSawB = false;
+    bool bSawA = false;
+    // Both directions are checked: if entities were destroyed one by one between the quit calls,
+    // only the later handler would miss its neighbour.
+    a->onQuit = [&](Recorder& self) {
+        aSawB = secondRef.Get() != nullptr && self.GetWorld().Find("B") == secondRef.Get();
+    };
+    b->onQuit = [&](Recorder& self) {
+        bSawA = firstRef.Get() != nullptr && self.GetWorld().Find("A") == firstRef.Get();
+    };
+    world.Frame(1 / 30.f);
+    world.Quit();
+    EXPECT_TRUE(aSawB);
+    EXPECT_TRUE(bSawA);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(LifecycleTest, RequestingQuitCallsNoHandlerUntilQuit) {
+    AddRecorder(world.CreateEntity("E"), "a");
+    world.Frame(1 / 30.f);
+    gCalls.clear();
+    EXPECT_FALSE(world.QuitRequested());
+    world.RequestQuit();
+    // The request is only a flag; the world is not quitting yet.
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_FALSE(world.Quitting());
+    EXPECT_TRUE(gCalls.empty());
+    world.Quit();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnApplicationQuit"), 1);
 }
 
 TEST_F(LifecycleTest, SafeReferencesReadEmptyAfterDestruction) {
